The three reverb blocks, SHIMMER, CLOUDS and REVERB, each repeat the same setup by hand. Every catalogue entry is returned half filled by the shared helper and completed in the block with two more assignments that name the block's class again. Every create_engine pairs a new engine with a new holder in the same way, and SHIMMER and CLOUDS both carry the same sample rate check, explained only in SHIMMER. Please state this common setup once, so that an entry cannot be left incomplete or mixed up between blocks. Entries, bindings and preparation must behave as they do today.

Today reverb_entry fills the names, the on switch id and the description, and its comment says that the caller still has to set param_defs and make. All three catalogue_entry functions therefore consist of the same four statements: get the entry, point param_defs at the block's param_table, set make from maker_of, and return it. The block's class is written twice in each body. If someone copies a body for a new reverb and corrects only one of the two names, the result still compiles, and it pairs one block's parameter table with another block's maker.

The create_engine functions have a similar pattern. Each makes an engine with std::make_shared and then gives it to a new FxHolder before binding. SHIMMER and CLOUDS both finish by preparing the holder only if sample_rate is above 0.0. The reason for that condition, that release_buffers needs a holder which stays unprepared until the next prepare, stands only beside the SHIMMER copy. A reader of the CLOUDS copy sees a bare condition with no explanation.

For the entries I turn reverb_entry into a template on the block class, so that it can set param_defs and make itself. Both come from the same template argument, so they cannot disagree, and a catalogue_entry shrinks to one return statement. Passing the table and the maker as two further arguments would also remove the assignments, but the caller would still have to name the class twice, and that is the mistake I want to rule out. The comment on the helper has to change as well, because the entry it returns is now complete.

For the engines I add two small helpers in the anonymous namespace. hold_new_engine makes the engine, puts a new holder around it and returns the typed engine, which the callers need in order to reach fields such as size or gain. prepare_at_known_rate holds the rate condition together with its explanation. A single shared function for all of create_engine would be shorter still, but the blocks differ in real ways: the binding lists differ, REVERB sets its gain by hand, and REVERB deliberately leaves preparation to the chain. Moving the preparation into hold_new_engine would be wrong for REVERB, and for the other two it would run before bind_holder instead of after it. A new protected member on the base class would need a header change, which this cleanup does not justify.

Two inputs show that the entries and the rate condition are unaffected. For CLOUDS, the present code gets an entry with type_id "CloudsFx" and then assigns &FxCloudsBlock::param_table and the FxCloudsBlock maker. With the new code, reverb_entry<FxCloudsBlock> returns the same strings with the same two values already in place. For the rate, a sample_rate of 48000.0 passes the check and the holder is prepared at 48000.0, both before and after. A sample_rate of 0.0 or -1.0 fails the check both before and after, so the holder stays unprepared.

One detail of order does change, in SHIMMER. At present the block's engine member is replaced first and the holder second. With the helper the holder is replaced first, and the member receives the new engine when the call returns. If an earlier pair is still in place, the old holder is now released while the block still shares the old engine. That is safe, because the old engine then outlives the holder whose connections point at its fields. The new holder shares the new engine from its construction, so the addresses given to bind_holder are valid in either order.

Lifetime matters most in CLOUDS and REVERB, where the engine is only a local variable. hold_new_engine returns a shared_ptr, and the holder keeps its own share, so the engine survives the end of create_engine exactly as it does now. The binding indices stay as they are: Wet is row 4 for SHIMMER and CLOUDS and row 3 for REVERB.

A test should pin down that each catalogue entry has its own param_defs and a maker that builds the matching block, for example by comparing the ids in the table with those of the block that is made. It should also check that create_engine leaves SHIMMER and CLOUDS unprepared without a positive rate and prepares them with one, and that REVERB is left unprepared in both cases. FxHolder has a public sample_rate that starts at -1.0, so it can probably serve as the observable for this.

@@ -33,7 +33,9 @@
         .with_description (description);
 }
 
-// Fills only what the reverbs have in common; the caller still has to set param_defs and make.
+// The complete entry of one reverb block. The parameter table and the maker both come from Block,
+// so they always belong together.
+template <typename Block>
 BlockTypeEntry reverb_entry (const char* display_name, const char* short_name, const char* type_id,
                              const char* description)
 {
@@ -43,7 +45,27 @@
     e.type_id = type_id;
     e.on_switch_id = "IsOn";
     e.description = description;
+    e.param_defs = &Block::param_table;
+    e.make = BlockTypeEntry::maker_of<Block>();
     return e;
+}
+
+// Puts a new holder around a new engine. The holder shares the engine, so the engine's fields stay
+// valid for as long as the holder lives. Binding and preparing are left to the caller.
+template <typename Engine>
+std::shared_ptr<Engine> hold_new_engine (std::shared_ptr<FxHolder>& holder)
+{
+    auto engine = std::make_shared<Engine>();
+    holder = std::make_shared<FxHolder> (engine);
+    return engine;
+}
+
+// Without a positive rate the holder stays unprepared until the next prepare, as release_buffers
+// needs.
+void prepare_at_known_rate (FxHolder& holder, double rate)
+{
+    if (rate > 0.0)
+        holder.prepare (rate);
 }
 
 constexpr double holder_silence_tail = 2.0;
@@ -152,23 +174,16 @@
 
 BlockTypeEntry FxShimmerBlock::catalogue_entry()
 {
-    auto e = reverb_entry ("SHIMMER", "Shimmer", "ShimmerFx", "A galactic shimmer effect.");
-    e.param_defs = &FxShimmerBlock::param_table;
-    e.make = BlockTypeEntry::maker_of<FxShimmerBlock>();
-    return e;
+    return reverb_entry<FxShimmerBlock> ("SHIMMER", "Shimmer", "ShimmerFx", "A galactic shimmer effect.");
 }
 
 void FxShimmerBlock::create_engine()
 {
-    engine = std::make_shared<Shimmer2>();
-    holder = std::make_shared<FxHolder> (engine);
+    engine = hold_new_engine<Shimmer2> (holder);
     // Dark is not bound: process turns it into the engine's cutoff itself.
     bind_holder (4, { { 0, &engine->size }, { 1, &engine->semitones }, { 3, &engine->drunk } });
 
-    // Without a positive rate the holder stays unprepared until the next prepare, as
-    // release_buffers needs.
-    if (sample_rate > 0.0)
-        holder->prepare (sample_rate);
+    prepare_at_known_rate (*holder, sample_rate);
 }
 
 void FxShimmerBlock::process (StereoBuffer& buffer, int n)
@@ -208,23 +223,18 @@
 
 BlockTypeEntry FxCloudsBlock::catalogue_entry()
 {
-    auto e = reverb_entry ("CLOUDS", "CLOUDS", "CloudsFx", "This is a vintage, epic reverb.");
-    e.param_defs = &FxCloudsBlock::param_table;
-    e.make = BlockTypeEntry::maker_of<FxCloudsBlock>();
-    return e;
+    return reverb_entry<FxCloudsBlock> ("CLOUDS", "CLOUDS", "CloudsFx", "This is a vintage, epic reverb.");
 }
 
 // The block keeps no engine pointer of its own, so the holder's share must keep the engine, and
 // with it the bound fields, alive.
 void FxCloudsBlock::create_engine()
 {
-    auto engine = std::make_shared<CloudsReverb>();
-    holder = std::make_shared<FxHolder> (engine);
+    auto engine = hold_new_engine<CloudsReverb> (holder);
     // Each pair carries its own index, so Lush (3) may stand before Early (2).
     bind_holder (4, { { 0, &engine->size }, { 1, &engine->space }, { 3, &engine->lush }, { 2, &engine->early } });
 
-    if (sample_rate > 0.0)
-        holder->prepare (sample_rate);
+    prepare_at_known_rate (*holder, sample_rate);
 }
 
 //==============================================================================
@@ -241,16 +251,12 @@
 
 BlockTypeEntry FxReverbBlock::catalogue_entry()
 {
-    auto e = reverb_entry ("REVERB", "REVERB", "ReverbFx", "This is an 80s reverb.");
-    e.param_defs = &FxReverbBlock::param_table;
-    e.make = BlockTypeEntry::maker_of<FxReverbBlock>();
-    return e;
+    return reverb_entry<FxReverbBlock> ("REVERB", "REVERB", "ReverbFx", "This is an 80s reverb.");
 }
 
 void FxReverbBlock::create_engine()
 {
-    auto engine = std::make_shared<SimpleReverb>();
-    holder = std::make_shared<FxHolder> (engine);
+    auto engine = hold_new_engine<SimpleReverb> (holder);
     bind_holder (3, { { 2, &engine->size }, { 0, &engine->width }, { 1, &engine->damp } });
     // No parameter drives the gain, so it is set by hand on every new engine.
     engine->gain = 0.7f;
